When the content scale changes, the pointer's position goes wrong. The new scale takes effect at the start of the next frame, yet pointer moves that arrive before then, moves already queued, and the remembered position stay in the old scale's points. That frame can therefore place a hover or a press away from the pixel under the pointer. Also, if the scale returns to the one in force before the change is applied, the abandoned scale is still applied. Positions waiting for the next frame, including the reported pointer position, should match the scale it will use, even for a motionless pointer, and an abandoned change should be dropped.

The cursor callback divides GLFW's pixel coordinates by `scale_`, stores the result in `pointer_` and `last_pointer_`, and pushes a move into `incoming_`. The content scale callback only records `pending_scale_`, because, as its comment says, the font atlas must not change inside a frame, so the change is applied at the start of the next one. Queued positions are therefore computed with the scale in force now, while the frame that reads them already works with the next scale. Nothing in these callbacks bridges that gap.

Take `scale_` at 1 and the pointer at pixel (400, 300). The stored point is (400, 300), and when GLFW reports a scale of 2 it stays that way. At scale 2 that point means pixel (800, 600), whereas the right point is (200, 150). If the pointer then moves to pixel (420, 300) before the next frame, the present code queues (420, 300), although the frame needs (210, 150). A press queued behind either move lands on the wrong widget, because a button event carries no position of its own and relies on the move before it.

There is a second fault in the same callback. It stores the new value only when `xs != r.scale_`, and does nothing otherwise. If `scale_` is 1, GLFW reports 2 and then 1 again before a frame has run, the second report is ignored and `pending_scale_` still holds 2. The next frame then applies a scale the window no longer has. The comparison should be made against the scale that is about to be in force, not only against the current one.

I considered applying the scale immediately in the callback, which would keep `scale_` and the positions in step. The existing comment rules that out, since the callback may run in a nested GLib loop while a frame is being built. Keeping raw pixels in the queue and converting them later would also work, but `InputEvent` defines move coordinates in points, so its consumers would have to change too. The callbacks already know both scales, so the conversion can stay in them.

The rule I settle on is that a queued position is expressed in the points of the frame that will take it. The scale of that frame is `pending_scale_` when it is set and `scale_` otherwise, and the cursor callback divides by that value. When no change is pending, this is the same division by `scale_` as today. The scale callback takes the same value as its starting point, returns if the reported scale equals it, and otherwise either records the new scale or clears the pending one when the window is back at `scale_`.

Then everything that waits has to be converted from the old points to the new ones. That means `pointer_`, `last_pointer_`, the moves in `incoming_`, and those in `deferred_`, which probably holds events ImGui could not take in earlier frames. For `incoming_` I use `take()` and push the events back in the same order, since the queue gives only read access to its contents. Only `PointerMove` events may be touched: `Scroll` also uses `x` and `y`, but for wheel steps, and scaling those would change how far a wheel notch scrolls.

A pointer that stands still needs one more thing. GLFW sends no move when only the scale changes, so ImGui would keep the old point even after `pointer_` is corrected. I therefore push one move with the converted position when `pointer_` is known. When the pointer is outside the window, no move is pushed, but `last_pointer_` is still converted, so the enter callback, which restores that value, gives the right point when the pointer comes back to the same spot.

One limit follows from the nested-loop case. If the callback runs inside a frame, `pointer_` is already in the next frame's points while that frame is still finishing with the old `scale_`. Events the running frame has already taken also keep their old points. I accept this, because the alternative is a wrong position in the frame that follows. I still have to check that the code applying the pending scale does not convert the pointer itself, since the two conversions would then add up. How often GLFW reports a scale change also depends on the platform.

A test should pin the sequence from scale 1 to 2 with the pointer at pixel (400, 300): `pointer_` and the last queued move become (200, 150), and a scroll event queued earlier keeps its steps. A second test should report 2 and then 1 before a frame runs, and expect an empty `pending_scale_` and the point (400, 300) again. An infinite, NaN, zero or negative scale must still change nothing.

@@ -3,9 +3,26 @@
 #include "platform/runner_internal.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace sf::app::platform {
 namespace {
+
+// The scale the next frame draws at: the one waiting to be applied, if any. Positions are
+// queued for that frame, so they are in its points.
+float coming_scale(const std::optional<float>& pending, float current) { return pending.value_or(current); }
+
+// The same pixel, from points at the scale `from` to points at the scale `to`.
+ImVec2 rescaled(ImVec2 p, float from, float to) { return {p.x * from / to, p.y * from / to}; }
+
+// Converts the position a move carries; a scroll has wheel steps in the same fields, which
+// do not depend on the scale.
+void rescale_event(InputEvent& e, float from, float to) {
+    if (e.type != InputEvent::Type::PointerMove) return;
+    const ImVec2 p = rescaled(ImVec2(e.x, e.y), from, to);
+    e.x = p.x;
+    e.y = p.y;
+}
 
 HeldModifiers held(int mods) {
     return {(mods & GLFW_MOD_ALT) != 0, (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0,
@@ -28,7 +45,8 @@
     });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
         Runner& r = of(w);
-        const ImVec2 p(static_cast<float>(x) / r.scale_, static_cast<float>(y) / r.scale_);
+        const float scale = coming_scale(r.pending_scale_, r.scale_);
+        const ImVec2 p(static_cast<float>(x) / scale, static_cast<float>(y) / scale);
         r.pointer_ = r.last_pointer_ = p;
         r.incoming_.push(InputEvent::move(p.x, p.y));
     });
@@ -41,7 +59,8 @@
             // GLFW reports a position on entering only when it differs from the last one:
             // a pointer that went over an embedded page and came back to the same spot
             // (or stood still while the page's window grew and shrank under it) would
-            // otherwise stay unknown, and its next press would reach nothing.
+            // otherwise stay unknown, and its next press would reach nothing. The position
+            // kept meanwhile follows the content scale (its callback converts it).
             r.pointer_ = r.last_pointer_;
             r.incoming_.push(InputEvent::move(r.last_pointer_->x, r.last_pointer_->y));
         }
@@ -73,9 +92,27 @@
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).damaged_ = true; });
     glfwSetWindowContentScaleCallback(window_, [](GLFWwindow* w, float xs, float) {
         // Applied at the start of the next frame: this may run inside a frame (a nested
-        // GLib loop), where the font atlas must not change.
+        // GLib loop), where the font atlas must not change. The positions that wait for
+        // that frame are converted now, so that a press lands on the pixel it was made at.
+        if (!std::isfinite(xs) || xs <= 0) return;
         Runner& r = of(w);
-        if (std::isfinite(xs) && xs > 0 && xs != r.scale_) r.pending_scale_ = xs;
+        const float from = coming_scale(r.pending_scale_, r.scale_);
+        if (xs == from) return;
+        if (xs == r.scale_) {
+            r.pending_scale_.reset();  // back again before the other scale was applied
+        } else {
+            r.pending_scale_ = xs;
+        }
+        if (r.pointer_) r.pointer_ = rescaled(*r.pointer_, from, xs);
+        if (r.last_pointer_) r.last_pointer_ = rescaled(*r.last_pointer_, from, xs);
+        for (InputEvent& e : r.deferred_) rescale_event(e, from, xs);
+        auto queued = r.incoming_.take();
+        for (InputEvent& e : queued) {
+            rescale_event(e, from, xs);
+            r.incoming_.push(e);
+        }
+        // GLFW reports no move for a pointer that stands still while the scale changes.
+        if (r.pointer_) r.incoming_.push(InputEvent::move(r.pointer_->x, r.pointer_->y));
     });
 }
 
